The commands in joysim repeat their opening steps. Each one sets up a status variable, passes it to the ID parser to be filled in, and returns it on failure, although the value is always the usage status. The refusal of extra words after the ID is written out twice, once for plug and unplug and once for remove, and so is the message for a missing device. Please give each of these rules a single home, so that the commands cannot drift apart. Messages, their order and exit statuses must stay exactly as they are.

Each command handler starts with the same four steps: declare `status` as `kExitUsage`, call `IdWord` with `status` as an output parameter, test the optional, and return `status` when it is empty. The pattern appears in `Buttons`, `Plugged`, `AddCommand`, `RemoveCommand`, `SetCommand` and `HatCommand`. Six copies of an opening are tolerable when they carry information, but here the variable carries none.

The reason lies in `IdWord` itself. It has two failure branches, one for an empty word list and one for a word that `ParseId` rejects, and both assign the result of `Fail(kExitUsage, ...)` to `status`. `Fail` prints its text and returns the status it is given, so the value written is `kExitUsage`, which is also the value every caller put there beforehand. The output parameter therefore never changes anything. A reader still has to check both branches to find that out, and the comment inside the function exists only to explain the arrangement.

I want `IdWord` to return the optional and nothing else. On failure it prints the message, drops the return value of `Fail`, and yields an empty optional, and the caller returns `kExitUsage` by name. `Fail` is declared as a plain function returning `int`, without a `nodiscard` attribute, so ignoring its result is legitimate and should cause no warning. The exit status then stands at the point where the command ends, which is easier to follow than a mutable variable.

The second duplication is the rule that nothing may follow the ID. `Plugged` and `RemoveCommand` both compare `words.size()` with 1 after parsing the ID and print the same sentence, one with `command` in it and the other with the literal word remove. I put this rule into `OnlyIdWord`, which calls `IdWord` first and then checks the word count. It has the same contract as `IdWord`: an empty optional means that the message is already printed and the caller returns `kExitUsage`.

The order inside `OnlyIdWord` matters. The ID must be judged before the number of words, because that is what both commands do today. For the words 99 and 5 given to unplug, the present code reports the bad joystick ID "99" and returns before it reaches the count. In the new helper the count is tested only when `id` holds a value, so the same input still prints that one message and not two, and the command still returns 2, the value of `kExitUsage`.

Take remove with the words 1 and 2 as the other example. Today `IdWord` yields 1, the size is 2, and the handler prints that remove takes only the joystick ID and returns 2. With `OnlyIdWord` the ID is again 1, the size test fails in the same way, the same text is built from `command`, and `RemoveCommand` returns `kExitUsage` before it calls `SimulatedDeviceFile::Remove`. Neither device is touched. The existing comment that explains this belongs with the rule, so it moves to the helper.

The third repeated piece is the missing-device failure. `Change` prints it when `SimulatedDeviceFile::Open` returns nothing, and `RemoveCommand` prints the same text when `Remove` returns false. A small function, `NoDevice`, can hold both the sentence and `kExitFailure`. For the word 3 with no device at that ID, plug and remove both print "no simulated device at ID 3" and return 1, before and after. Unlike the ID helpers, `NoDevice` returns the status itself, because both places return at once and have no value to hand on.

I considered a wrapper that parses the ID and then calls a lambda with it, which would take even the `if (!id)` test out of the handlers. It would put whole command bodies inside a lambda, and most of them already pass two lambdas to `Change`. That nesting costs more than the three lines it saves. An early return also suits the style here, where each usage check ends in its own return.

Another option is to keep the output parameter in case an ID failure one day needs a different status. I see no sign of such a case: a missing or malformed ID is a usage error by definition, and the missing-device case is detected later, with `kExitFailure`, by code that does not go through `IdWord`. If the need does arise, changing a private helper and its few callers is cheap.

`Buttons` and `SetCommand` also check the word count, but they require at least two words, and each names its own missing argument. `HatCommand` folds a wrong count into its bad-direction message. These are different rules with different texts, so I leave them as they are and simplify only the ID step in front of them. Forcing them into `OnlyIdWord` would need extra parameters for a message that each command uses once.

Nothing outside these handlers needs to follow. `IdWord` and the new helpers sit among the local functions of this source file, and the public command functions keep their signatures, taking `Words` and returning an exit status. The types involved, `std::optional`, `std::string` and `UINT`, are already in use here, so no further include is needed. The comment above `IdWord` has to state the new contract, since its caller now supplies the status.

Tests should pin down the behaviour that must not move. For each command, an empty word list should give status 2 and the text that the command needs a joystick ID. A bad ID followed by an extra word should give only the bad-ID message for plug, unplug and remove, which fixes the order of the checks. A valid ID with an extra word should give status 2 and leave an existing device unaltered. Finally, plug and remove on an empty ID should both give status 1 with the same text.

@@ -23,19 +23,35 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The ID word of a command; a usage failure when it is missing or bad.
-std::optional<UINT> IdWord(const Words& words, const char* command, int& status) {
-    // status is written only on failure, after the message has been printed, so the caller just
-    // returns it.
+// The ID word of a command. Empty when it is missing or bad; the message has then been printed, and
+// the caller just returns kExitUsage.
+std::optional<UINT> IdWord(const Words& words, const char* command) {
     if (words.empty()) {
-        status = Fail(kExitUsage, std::string(command) + " needs a joystick ID (0..15)");
+        Fail(kExitUsage, std::string(command) + " needs a joystick ID (0..15)");
         return std::nullopt;
     }
     const auto id = ParseId(words[0]);
     if (!id) {
-        status = Fail(kExitUsage, "bad joystick ID " + Quoted(words[0]) + " (0..15)");
+        Fail(kExitUsage, "bad joystick ID " + Quoted(words[0]) + " (0..15)");
     }
     return id;
+}
+
+// Like IdWord, for a command that takes nothing after the ID. Extra words are refused, not ignored,
+// so "remove 1 2" removes neither device.
+std::optional<UINT> OnlyIdWord(const Words& words, const char* command) {
+    const auto id = IdWord(words, command);
+    // A bad ID has been reported already, so the count is tested only after a good one.
+    if (id && words.size() != 1) {
+        Fail(kExitUsage, std::string(command) + " takes only the joystick ID");
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The failure of a command whose device does not exist.
+int NoDevice(UINT id) {
+    return Fail(kExitFailure, "no simulated device at ID " + std::to_string(id));
 }
 
 // Checks the change against the device's current state under its lock and applies it.
@@ -45,7 +61,7 @@
     auto file = SimulatedDeviceFile::Open(SimulatedDeviceFile::DefaultFolder(), id,
                                           SimulatedDeviceFile::Access::Write);
     if (!file) {
-        return Fail(kExitFailure, "no simulated device at ID " + std::to_string(id));
+        return NoDevice(id);
     }
     std::string problem;
     // The check and the edit share one update, so no other command can alter the device between
@@ -68,10 +84,9 @@
 // Collects all the button numbers into one mask, so several buttons change in a single update and
 // one bad number refuses the whole command.
 int Buttons(const Words& words, const char* command, bool press) {
-    int status = kExitUsage;
-    const auto id = IdWord(words, command, status);
-    if (!id) {
-        return status;
+    const auto id = IdWord(words, command);
+    if (!id) {
+        return kExitUsage;
     }
     if (words.size() < 2) {
         return Fail(kExitUsage, std::string(command) + " needs button numbers (1..32)");
@@ -105,13 +120,9 @@
 }
 
 int Plugged(const Words& words, const char* command, bool plugged) {
-    int status = kExitUsage;
-    const auto id = IdWord(words, command, status);
-    if (!id) {
-        return status;
-    }
-    if (words.size() != 1) {
-        return Fail(kExitUsage, std::string(command) + " takes only the joystick ID");
+    const auto id = OnlyIdWord(words, command);
+    if (!id) {
+        return kExitUsage;
     }
     // There is nothing to check, so plugging in a device that is already plugged in succeeds too.
     return Change(
@@ -192,10 +203,9 @@
 }  // namespace
 
 int AddCommand(const Words& words) {
-    int status = kExitUsage;
-    const auto id = IdWord(words, "add", status);
-    if (!id) {
-        return status;
+    const auto id = IdWord(words, "add");
+    if (!id) {
+        return kExitUsage;
     }
     AddOptions options;
     // Set before the options are parsed so that --name can replace it. Names count from one: ID 0
@@ -222,17 +232,12 @@
 }
 
 int RemoveCommand(const Words& words) {
-    int status = kExitUsage;
-    const auto id = IdWord(words, "remove", status);
-    if (!id) {
-        return status;
-    }
-    // Extra words are refused, not ignored, so "remove 1 2" removes neither device.
-    if (words.size() != 1) {
-        return Fail(kExitUsage, "remove takes only the joystick ID");
+    const auto id = OnlyIdWord(words, "remove");
+    if (!id) {
+        return kExitUsage;
     }
     if (!SimulatedDeviceFile::Remove(SimulatedDeviceFile::DefaultFolder(), *id)) {
-        return Fail(kExitFailure, "no simulated device at ID " + std::to_string(*id));
+        return NoDevice(*id);
     }
     return kExitOk;
 }
@@ -240,10 +245,9 @@
 // Works in three passes: parse every pair, check every pair against the device, then store them
 // all. One bad pair therefore leaves all the axes where they were.
 int SetCommand(const Words& words) {
-    int status = kExitUsage;
-    const auto id = IdWord(words, "set", status);
-    if (!id) {
-        return status;
+    const auto id = IdWord(words, "set");
+    if (!id) {
+        return kExitUsage;
     }
     if (words.size() < 2) {
         return Fail(kExitUsage, "set needs AXIS=VALUE pairs");
@@ -293,10 +297,9 @@
 }
 
 int HatCommand(const Words& words) {
-    int status = kExitUsage;
-    const auto id = IdWord(words, "hat", status);
-    if (!id) {
-        return status;
+    const auto id = IdWord(words, "hat");
+    if (!id) {
+        return kExitUsage;
     }
     // A missing or extra word is treated like a bad direction. The result is in hundredths of a
     // degree: "left" gives 27000 and "90" gives 9000.
